The sheet store works out the same kind of UPDATE separately in four places: the header update, the insert-or-update used for headers and yarn layouts, the subcontract row and the fabric line. Each has its own rule for which columns identify the row, which are set, and what happens when only the key is given. A correction to one is easily missed in the others. Please rewrite these writes so that the rule exists once and also covers keys of several columns and a key column that changes. Results, error messages and stored data must stay as they are.

The present code writes a row by its key in four different ways. upsertRow takes one key column and builds a SET list from the other columns. updateHeader builds its own SET list around CODIGO, putSubcontract does it again around ARTIGO and RELACFICTEC, and saveFabricLine does it a fourth time from kLineColumns. All four then hand a finished statement and a parameter map to execTouching, which only checks that some row was affected.

The four copies agree on the main idea, but each settles the details by itself. upsertRow and putSubcontract return true without an UPDATE when only the key is given. updateHeader instead sets CODIGO to itself, because the header must still stand. saveFabricLine adds an OLDTIPO parameter, because TIPO identifies the row and may also change. None of this is wrong today, but a change to the rule has to be repeated by hand in each copy.

The reason putSubcontract does not use upsertRow is plain from the signature: upsertRow takes a single `key`, while a subcontract row needs two. So putSubcontract repeats the count, the insert, the SET list and the update. The reason saveFabricLine stands apart is that the existing pattern binds a column's key value and its new value under one name, so it cannot express a key column that changes.

Both limits go away if the key is passed as a map of stored values, separate from the new values. I turn execTouching into updateRow, which takes the table, the `stored` map, the `values` map, and the message for a missing row. It binds each key value as OLD_ plus the column name, and each new value under the column's own name. The buffered datasets of the program already use the OLD_ prefix for the key as read, so the convention is familiar here.

I replace execTouching and do not put updateRow on top of it, because after the rewrite it would have exactly one caller. The end of the function stays as it is: it runs the statement, treats a positive numRowsAffected as success, and otherwise puts `gone` in *error. That check is what turns a row deleted by another user into a failed write, so I want it to keep its exact form.

One detail needs care: which key columns go into the SET list. Setting every column of `values` would be simplest, but text columns compare without regard to case, so a CODIGO given as "a1" can find a row stored as "A1", and setting it would rewrite the stored spelling. Therefore updateRow skips a key column whose new value equals the value the row is found by. That matches today's behaviour, where these keys are left out of the SET list whenever another column is given.

When nothing is left to set, updateRow sets the first key column to the value it is found by. For updateHeader with only CODIGO = "A1", the present statement is UPDATE FICTECMAS SET CODIGO=:CODIGO WHERE CODIGO=:CODIGO. The new one is UPDATE FICTECMAS SET CODIGO=:OLD_CODIGO WHERE CODIGO=:OLD_CODIGO, with "A1" bound once by name. Both do the same work, and both fail with kSheetDeletedByOther when the header is gone.

upsertRow must not inherit that fallback, because an existing row with only key columns given is a plain success today, without an UPDATE. It keeps its own test, which now compares the size of `values` with the size of `stored`. The comparison is safe at that point: a key column missing from `values` binds a null, an equality with null matches no row, and the function has already taken the insert branch. The `onlyNew` case still returns true for an existing row before any update is considered.

For the fabric line, suppose the stored row has TIPO 3, ARTIGO "A1" and DETAIL 7, and the new line has TIPO 5. Today the row is found with TIPO=:OLDTIPO AND ARTIGO=:ARTIGO AND DETAIL=:DETAIL, bound to 3, "A1" and 7, and TIPO is set to 5. After the rewrite the condition is ARTIGO=:OLD_ARTIGO AND DETAIL=:OLD_DETAIL AND TIPO=:OLD_TIPO, with the same three values, and TIPO is again set to 5. The order of the conditions follows the map and has no effect on the result.

If the new line keeps TIPO 3, the present code sets TIPO to 3 again, while the new code leaves TIPO out of the SET list. The stored row ends up the same. I considered finding the fabric line by ARTIGO and DETAIL alone, which would avoid the changing key altogether. I keep TIPO in the condition, because the present statement relies on it and I would have to check whether DETAIL alone is unique within every article already stored.

For a subcontract row, take ARTIGO "A1", RELACFICTEC "S" and one more column, which I call C. Today putSubcontract counts by both keys, inserts three columns when the count is 0, and otherwise sets C. Through upsertRow with both key names, the count query has the same two conditions, the insert is the same, and the update sets only C, found by OLD_ARTIGO and OLD_RELACFICTEC. A row that vanishes between the count and the update still gives db::kDeletedByOther.

I leave the count-then-write order in upsertRow alone. Updating first and inserting when no row was affected would save a query, but it would blur the `onlyNew` case and the distinction between a row that never existed and one that was just deleted. Likewise, nothing about transactions moves: subcontract and yarn layout rows are written by step screens inside the transaction of a step replacement, so the helpers must not open one themselves.

updateRow puts into its parameter map only names that the statement uses. This matters because a skipped key column would otherwise leave a binding such as :ARTIGO with no place in the SQL, and I do not want to depend on how each database driver treats that. The comment at the top that names execTouching has to change with the function, since it explains how a removed row becomes an error.

Tests should pin the behaviour and leave the statement text free. Useful cases are a fabric line saved with a different TIPO that keeps its DETAIL, a subcontract row written twice with the other columns left in place, and a subcontract map with only the two keys that succeeds on an existing row. For headers, updateHeader with only CODIGO should succeed while the header exists and fail with kSheetDeletedByOther once it is gone. A code given in another letter case should leave the stored spelling as it is when other columns are updated.

@@ -3,7 +3,7 @@
  * rows in FICTECSUBCONT and the yarn layout in FICTECFIOS, plus each user's work rows in
  * WORKFTARTIGOS and WORKFTMAQUINAS. Sheet writes run through inTransaction and call beginWrite
  * first, which takes the sheet's lock, checks the document claim when a registry is set and, where
- * asked, that the header still exists. Updates that must reach a row go through execTouching, so a
+ * asked, that the header still exists. Updates of a row found by its key go through updateRow, so a
  * row another user removed becomes an error and the whole write rolls back. putSubcontract,
  * putYarnLayout and dropYarnLayout write with no transaction or lock of their own. sheetLineAt
  * turns a row of kSheetLineColumns into a line for the readers here and for the re-costing batch.
@@ -117,9 +117,32 @@
     return db.commit(error);
 }
 
-// Runs a write that must change a row; none: false with `gone` in *error.
-bool execTouching(db::Database& db, const QString& sql, const QVariantMap& params, const QString& gone,
-                  QString* error) {
+// Writes `values` to the row whose key columns hold the values of `stored`; no such row: false with
+// `gone` in *error.
+bool updateRow(db::Database& db, const QString& table, const QVariantMap& stored, const QVariantMap& values,
+               const QString& gone, QString* error) {
+    // The key is bound as OLD_NAME, apart from the new values, so a key column can itself change:
+    // a stored TIPO of 3 and a new one of 5 give SET TIPO=:TIPO WHERE TIPO=:OLD_TIPO.
+    QVariantMap params;
+    QStringList where;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        where << QStringLiteral("%1=:OLD_%1").arg(it.key());
+        params.insert(QStringLiteral("OLD_") + it.key(), it.value());
+    }
+    QStringList sets;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // A key column given the value the row is found by is not set, so a code typed in another
+        // letter case leaves the stored one as it is.
+        if (stored.contains(it.key()) && stored.value(it.key()) == it.value())
+            continue;
+        sets << QStringLiteral("%1=:%1").arg(it.key());
+        params.insert(it.key(), it.value());
+    }
+    // With nothing to set, a key column takes its own value: the row must still be there.
+    if (sets.isEmpty())
+        sets << where.first();
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(table, sets.join(QLatin1Char(',')), where.join(QStringLiteral(" AND ")));
     QSqlQuery q(db.sql());
     if (!db.exec(q, sql, params, error))
         return false;
@@ -148,32 +171,32 @@
         .arg(table, columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:")));
 }
 
-// Inserts the row of `values` when the table has none with its `key`;
+// Inserts the row of `values` when the table has none with its `keys`;
 // otherwise updates the columns given, unless `onlyNew`.
-bool upsertRow(db::Database& db, const QString& table, const QString& key, const QVariantMap& values,
+bool upsertRow(db::Database& db, const QString& table, const QStringList& keys, const QVariantMap& values,
                bool onlyNew, QString* error) {
-    // Existence is decided by counting rows whose key column equals the value under `key` in
-    // `values`.
+    // Existence is decided by counting rows whose key columns all equal the values that `values`
+    // holds under `keys`.
+    QVariantMap stored;
+    QStringList where;
+    for (const QString& k : keys) {
+        stored.insert(k, values.value(k));
+        where << QStringLiteral("%1 = :%1").arg(k);
+    }
     const std::optional<QVariant> n =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :%2").arg(table, key),
-                  {{key, values.value(key)}}, error);
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                      .arg(table, where.join(QStringLiteral(" AND "))),
+                  stored, error);
     if (!n)
         return false;
     // A new row gets every column in `values`, each bound by the parameter insertSql names after
     // it.
     if (n->toInt() == 0)
         return db.exec(insertSql(table, values.keys()), values, error);
-    QStringList sets;
-    for (const QString& c : values.keys())
-        if (c != key)
-            sets << QStringLiteral("%1=:%1").arg(c);
-    // An existing row is left untouched when `onlyNew` is set or `values` holds only the key, and
+    // An existing row is left untouched when `onlyNew` is set or `values` holds only the keys, and
     // both count as success; otherwise a row that vanished since the count gives kDeletedByOther.
-    return onlyNew || sets.isEmpty() ||
-           execTouching(
-               db,
-               QStringLiteral("UPDATE %1 SET %2 WHERE %3=:%3").arg(table, sets.join(QLatin1Char(',')), key),
-               values, db::kDeletedByOther, error);
+    return onlyNew || values.size() == stored.size() ||
+           updateRow(db, table, stored, values, db::kDeletedByOther, error);
 }
 
 // The header's own columns of `columns`, in upper case.
@@ -287,7 +310,7 @@
         *db_,
         [&] {
             return beginWrite(article, false, error) &&
-                   upsertRow(*db_, QStringLiteral("FICTECMAS"), QStringLiteral("CODIGO"), values, onlyNew,
+                   upsertRow(*db_, QStringLiteral("FICTECMAS"), {QStringLiteral("CODIGO")}, values, onlyNew,
                              error);
         },
         error);
@@ -310,19 +333,13 @@
     const QString article = values.value(QStringLiteral("CODIGO")).toString();
     if (article.isEmpty())
         return noArticle(error);
-    QStringList sets;
-    for (const QString& c : values.keys())
-        if (c != QLatin1String("CODIGO"))
-            sets << QStringLiteral("%1=:%1").arg(c);
-    if (sets.isEmpty())
-        sets << QStringLiteral("CODIGO=:CODIGO"); // still the header must stand
-    const QString sql =
-        QStringLiteral("UPDATE FICTECMAS SET %1 WHERE CODIGO=:CODIGO").arg(sets.join(QLatin1Char(',')));
+    // Given only CODIGO, updateRow still runs, since the header must stand.
+    const QVariantMap stored{{QStringLiteral("CODIGO"), values.value(QStringLiteral("CODIGO"))}};
     return inTransaction(
         *db_,
         [&] {
             return beginWrite(article, false, error) &&
-                   execTouching(*db_, sql, values, kSheetDeletedByOther, error);
+                   updateRow(*db_, QStringLiteral("FICTECMAS"), stored, values, kSheetDeletedByOther, error);
         },
         error);
 }
@@ -460,14 +477,11 @@
                                  error);
             }
             line.DETAIL = current->DETAIL;
-            QVariantMap values = lineValues(line);
-            QStringList sets;
-            // ARTIGO and DETAIL identify the row and are not set; TIPO is set, so the row is found
-            // by its stored TIPO passed as OLDTIPO.
-            for (const QString& c : kLineColumns)
-                if (c != QLatin1String("ARTIGO") && c != QLatin1String("DETAIL"))
-                    sets << QStringLiteral("%1=:%1").arg(c);
-            values.insert(QStringLiteral("OLDTIPO"), current->TIPO);
+            // The row is found by the key as stored: ARTIGO and DETAIL stay, while TIPO may be
+            // another one in the line given.
+            const QVariantMap stored{{QStringLiteral("TIPO"), current->TIPO},
+                                     {QStringLiteral("ARTIGO"), article},
+                                     {QStringLiteral("DETAIL"), current->DETAIL}};
             // The other step-L lines go first, then the update, which fails with kDeletedByOther
             // if the kept line vanished.
             return db_->exec(
@@ -477,12 +491,8 @@
                         {QStringLiteral("S"), QStringLiteral("L")},
                         {QStringLiteral("D"), current->DETAIL}},
                        error) &&
-                   execTouching(
-                       *db_,
-                       QStringLiteral("UPDATE FICTECDET SET %1 WHERE TIPO=:OLDTIPO AND ARTIGO=:ARTIGO AND "
-                                      "DETAIL=:DETAIL")
-                           .arg(sets.join(QLatin1Char(','))),
-                       values, db::kDeletedByOther, error);
+                   updateRow(*db_, QStringLiteral("FICTECDET"), stored, lineValues(line),
+                             db::kDeletedByOther, error);
         },
         error);
 }
@@ -498,27 +508,8 @@
 // Inserts or updates the row keyed by ARTIGO and RELACFICTEC, with no transaction or sheet lock of
 // its own; a map with only those two keys leaves an existing row as it is.
 bool SheetStore::putSubcontract(const QVariantMap& columns, QString* error) {
-    const std::optional<QVariant> n =
-        db_->scalar(QStringLiteral("SELECT COUNT(*) FROM FICTECSUBCONT WHERE ARTIGO = :ARTIGO AND "
-                                   "RELACFICTEC = :RELACFICTEC"),
-                    {{QStringLiteral("ARTIGO"), columns.value(QStringLiteral("ARTIGO"))},
-                     {QStringLiteral("RELACFICTEC"), columns.value(QStringLiteral("RELACFICTEC"))}},
-                    error);
-    if (!n)
-        return false;
-    if (n->toInt() == 0)
-        return db_->exec(insertSql(QStringLiteral("FICTECSUBCONT"), columns.keys()), columns, error);
-    QStringList sets;
-    for (const QString& c : columns.keys())
-        if (c != QLatin1String("ARTIGO") && c != QLatin1String("RELACFICTEC"))
-            sets << QStringLiteral("%1=:%1").arg(c);
-    if (sets.isEmpty())
-        return true;
-    return execTouching(
-        *db_,
-        QStringLiteral("UPDATE FICTECSUBCONT SET %1 WHERE ARTIGO=:ARTIGO AND RELACFICTEC=:RELACFICTEC")
-            .arg(sets.join(QLatin1Char(','))),
-        columns, db::kDeletedByOther, error);
+    return upsertRow(*db_, QStringLiteral("FICTECSUBCONT"),
+                     {QStringLiteral("ARTIGO"), QStringLiteral("RELACFICTEC")}, columns, false, error);
 }
 
 std::optional<QVariantMap> SheetStore::yarnLayout(const QString& article, QString* error) {
@@ -529,7 +520,7 @@
 // Insert-or-update by ARTIGO with no lock of its own; saveYarnLayout adds the lock and the header
 // check.
 bool SheetStore::putYarnLayout(const QVariantMap& columns, QString* error) {
-    return upsertRow(*db_, QStringLiteral("FICTECFIOS"), QStringLiteral("ARTIGO"), columns, false, error);
+    return upsertRow(*db_, QStringLiteral("FICTECFIOS"), {QStringLiteral("ARTIGO")}, columns, false, error);
 }
 
 bool SheetStore::saveYarnLayout(const QVariantMap& columns, QString* error) {
